The message box tests say little about calls that end without a fitting answer. The close command is tried only on a box with no buttons, and the check box tests don't try it at all. No test covers what the show-again value becomes when a recorded answer leaves the check box unmentioned or nothing is queued. A comment promises a message answer meeting a dialog, but the queue there holds a folder cancel. Please cover these cases and correct the comment, because callers act on the result and the saved value even when nobody chose a button.

The common thread is a call that ends without anyone giving it a fitting answer. The caller still gets a modal result and, where the check box is in use, a value to store. In NoButtonsHelpAndTheCloseCommand, WM_CLOSE goes to a box whose button set is empty, and the expected result is 2. That is the easiest case, because no button competes for the answer. Boxes in the program normally carry buttons, so the more useful question is what WM_CLOSE answers when they are present.

I pick three sets because each one separates the close command from a key. With mbYes and mbNo, Escape should answer 7 through the No button. With a lone mbOK, Escape should answer 1. With mbAbort, mbRetry and mbIgnore, no button takes Escape. The close command should give 2 for all three. If someone later routes WM_CLOSE through the button with the cancel role, the present check still passes, since an empty set has no such button, whereas the first two sets would then return 7 and 1.

I expect 2 because TbsMessageForm declares no close handling of its own, so WM_CLOSE is probably handled in the form base class, which knows nothing about the button set. The empty-set check already relies on that path. The sets sit in an array of TMsgDlgButtons, and the failure message carries Bits(), so a failing set can be identified.

The check box needs the same treatment. The value is the opposite of the tick: true opens the box unticked, and a ticked box stores false. Just before the wide variants, the value is true after a box answered with 7. I start from there, confirm that the box is unticked, tick it with SetChecked and send WM_CLOSE. The result should be 2 and the value should become false. If the write-back ran only for a box answered by a button, the value would stay true and the check would fail.

The opposite risk is a box that nobody touches. With the value now false, the next box opens ticked, and Escape answers 7 through No. The value has to remain false, because inverting it on the way in and again on the way out must cancel out. Running this straight after the close case means the stored false is also seen reaching the next box as a tick. The wide variant check that follows sets the value to false itself, so it does not depend on what I leave behind.

The recorder has a matching gap. TheAnswerSetsTheCheckStateAndARealAnswerShowsTheBox ends with a line recorded as checked=0 and one recorded as shown. AnswerMessage takes the check state as an optional argument, and neither omitting it nor having no answer queued is followed through to the value. The request starts with the check state the box would have, so a recorder that leaves it alone should hand the same value back.

I run that for both true and false. A single value could pass by accident: if the check state were reset to unticked, the value would always become true, and a test that starts from true would not notice. In each round, the first call takes a queued 6 and the second finds the queue empty and falls back to 2. Pending() is checked between them, so the second call is known to have had nothing to consume. I don't assert the recorded lines here, because whether the checked suffix appears when the answer omits the state is a matter of formatting that this case does not need to fix.

In DialogLinesCarryKindTitleStartAndResults, the comment speaks of a message answer that does not fit a dialog, but the next comment says that the queue holds the cancel for dkFolder. The check itself is sound, so I only reword the comment to describe an answer for another kind of dialog. Changing the queue there would disturb the long expected text for no gain, so the promised case gets a test of its own.

That test queues AnswerMessage(6) and then executes a folder request that starts at /h. The call should return false, leave Directory at /h and keep one answer pending. A following Yes/No box then takes the 6, which proves that the answer was kept intact. After that I queue a folder answer and ask for a box with mbOK and mbCancel, which should return 2. I use a set with a Cancel button because the recorder falls back to the result of the box's cancel button, and for a lone OK that might not be 2.

The header does not say whether a folder answer stays queued after a box has refused it, so I make no claim about Pending() at that point. The full text is compared instead: an unexpected folder line, a normal message line ending in 6 and an unexpected message line. Everything here is test code, and the existing checks keep their expectations.

@@ -211,6 +211,23 @@
                       });
     EXPECT_EQ(r, 7);
     EXPECT_TRUE(Msg->ShowAgainFlagValue());
+    // The close command presses no button, yet the tick is written back: ticked gives false.
+    const int closed = Run([&] { return Msg->MessageDlg2("x", "c", mtInformation, {mbYes, mbNo}, 0); },
+                           [&](TbsMessageForm* f) {
+                               EXPECT_FALSE(f->DisplayCheckBox->Checked());
+                               f->DisplayCheckBox->SetChecked(true);
+                               SendMessage(f->Handle(), WM_CLOSE, 0, 0);
+                           });
+    EXPECT_EQ(closed, 2);
+    EXPECT_FALSE(Msg->ShowAgainFlagValue());
+    // A check box nobody touches gives the value back as it came.
+    const int escaped = Run([&] { return Msg->MessageDlg2("x", "c", mtInformation, {mbYes, mbNo}, 0); },
+                            [&](TbsMessageForm* f) {
+                                EXPECT_TRUE(f->DisplayCheckBox->Checked());
+                                Press("Escape");
+                            });
+    EXPECT_EQ(escaped, 7);
+    EXPECT_FALSE(Msg->ShowAgainFlagValue());
     // The wide variants carry no check box and leave the flag alone.
     Msg->SetShowAgainFlagValue(false);
     // The show-again flag is still on, yet no check box is made. The value was set to false first
@@ -363,6 +380,14 @@
                           SendMessage(f->Handle(), WM_CLOSE, 0, 0);
                       });
     EXPECT_EQ(r, 2);
+    // With buttons the close command still answers 2, whatever Escape does on the set: it gives 7 on
+    // the first, 1 on the second and nothing on the third.
+    const TMsgDlgButtons sets[] = {{mbYes, mbNo}, {mbOK}, {mbAbort, mbRetry, mbIgnore}};
+    for (const TMsgDlgButtons& buttons : sets) {
+        const int closed = Run([&] { return Msg->MessageDlg2("x", "c", mtInformation, buttons, 0); },
+                               [&](TbsMessageForm* f) { SendMessage(f->Handle(), WM_CLOSE, 0, 0); });
+        EXPECT_EQ(closed, 2) << buttons.Bits();
+    }
     Run([&] { return Msg->MessageDlg2("x", "c", mtInformation, {mbOK, mbHelp}, 7); },
         [&](TbsMessageForm* f) {
             EXPECT_EQ(f->HelpContext(), 7);
@@ -530,6 +555,17 @@
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(rec.Lines().at(0), "message t mtInformation [mbOK] x -> 1 checked=0");
     EXPECT_EQ(rec.Lines().at(1), "message t mtInformation [mbOK] y -> shown");
+    // An answer that does not mention the check box leaves the value alone, and so does a call that
+    // finds no answer. Both values are tried, as a state reset to unticked would always give true.
+    for (bool value : {true, false}) {
+        msg->SetShowAgainFlagValue(value);
+        rec.AnswerMessage(6);
+        EXPECT_EQ(msg->MessageDlg2("z", "t", mtInformation, {mbYes, mbCancel}, 0), 6);
+        EXPECT_EQ(msg->ShowAgainFlagValue(), value);
+        EXPECT_EQ(rec.Pending(), 0u);
+        EXPECT_EQ(msg->MessageDlg2("z", "t", mtInformation, {mbYes, mbCancel}, 0), 2);
+        EXPECT_EQ(msg->ShowAgainFlagValue(), value);
+    }
 }
 
 TEST_F(SkinDialogSeam, DialogLinesCarryKindTitleStartAndResults)
@@ -574,7 +610,7 @@
     skin.SelectedSkinIndex = 0;
     EXPECT_EQ(rec.Execute(skin), std::optional<bool>(true));
     EXPECT_EQ(skin.SelectedSkinIndex, 2);
-    // A message answer does not fit a dialog: unexpected, cancelled, the answer stays.
+    // An answer for another kind of dialog does not fit: unexpected, cancelled, the answer stays.
     TbsDialogRequest other;
     // What is left in the queue is the cancel for dkFolder. It cannot answer an open request, so
     // it stays pending and the folder request after this one takes it.
@@ -591,6 +627,29 @@
                           "skin - index=0 -> 1 index=2\n"
                           "unexpected open: open - dir= filter=1/1 multi=0\n"
                           "folder 选择目录 dir=/h/out -> 0");
+}
+
+TEST_F(SkinDialogSeam, BoxesAndDialogsDoNotTakeEachOthersAnswers)
+{
+    auto* msg = new TbsSkinMessage(Form);
+    TbsDialogRecorder rec;
+    TbsDialogHandlerScope scope(&rec);
+    rec.AnswerMessage(6);
+    TbsDialogRequest folder;
+    folder.Kind = dkFolder;
+    folder.Title = "选择目录";
+    folder.Directory = "/h";
+    // The folder request is cancelled and keeps its start folder; the box after it gets the 6.
+    EXPECT_EQ(rec.Execute(folder), std::optional<bool>(false));
+    EXPECT_EQ(folder.Directory, "/h");
+    EXPECT_EQ(rec.Pending(), 1u);
+    EXPECT_EQ(msg->MessageDlg2("x", "t", mtConfirmation, {mbYes, mbNo}, 0), 6);
+    // The other way round: a folder answer cannot answer a box.
+    rec.AnswerFolder("/h/out");
+    EXPECT_EQ(msg->MessageDlg2("y", "t", mtWarning, {mbOK, mbCancel}, 0), 2);
+    EXPECT_EQ(rec.Text(), "unexpected folder: folder 选择目录 dir=/h\n"
+                          "message t mtConfirmation [mbYes,mbNo] x -> 6\n"
+                          "unexpected message: message t mtWarning [mbOK,mbCancel] y");
 }
 
 TEST_F(SkinDialogSeam, SetReturnsThePreviousHandlerAndTheProgramStartsWithNone)
